When one of the vehicle lamp tests fails, the output says little about why. A missing material or glow parameter shows up as a bare -1, a failed lamp case prints a single value and the case name, and the diagnostics report checks do not print the report. A failed engine start or lamp setup does not stop the test, which then works on a vehicle that is not ready. Make failures in both tests explain themselves: show the lamp, instrument or report state behind the failed check, and stop the test when its setup fails. Keep the existing checks and expected values.

These tests compare single values on a running vehicle, and the values depend on several inputs at once. The rear-lamp mode comes from the brake level and the headlight switch, and the lights and lenses then follow the mode. When a check fails, the reader needs those inputs and the neighbouring outputs together, and at present gets one value and at most the case name.

The least helpful spot is `Scalar`. It starts with -1.0f and returns -1.0f again when `GetScalarParameterValue` says no, so a parameter that does not exist turns into a number. It also dereferences `Material` without a check, although the vehicle's header says that entries of its lamp lists may be null. A null entry would therefore probably crash the test program without saying which lamp was missing.

Take the case "headlights on", which expects a `RearGlow` of 1.6f. If the first rear lens had no such parameter, the present output would be a mismatch between -1 and 1.6 with the case name. That looks like a wrong glow, while the real cause is a wrong or renamed parameter. In the new `Scalar`, the same situation records a failure of its own, "No scalar RearGlow on" followed by the material's name, and a null pointer is reported as "a null material".

I still return -1.0f after that failure. The function has to return something, and the glows expected in these tests are zero or above, so the caller's comparison keeps failing as it does now. I use `ADD_FAILURE` because a fatal assertion needs a function that returns void, and `Scalar` returns a float that its callers use inside an expectation.

For the lamp state I want one text that covers the inputs and the outputs. `DescribeLamps` gives the brake level, the headlight switch, the rear-lamp mode, then intensity and visibility for each rear light, and the glow of each rear lens, rear halo and front lens. It copes with null entries and absent parameters by writing "none" or "no RearGlow", because it must not crash or add failures while it describes a state. For that reason it does not go through `Scalar`.

In the table loop, this text goes into a `SCOPED_TRACE` right after `SetHeadlights`. For the case "brake at 0.0201" with the behaviour that the table expects, the text begins with "brake level 0.0201, headlights on, rear-lamp mode 2", and the line for rear light 1 says "intensity 180". If the mode were wrongly 1, today's output would give the two mode numbers and the case name. With the trace, the same failure also shows whether the brake level arrived and what the lights and lenses did. The alternative is to append the text to each of the six expectations, but a trace covers them all, including a failure raised inside `Scalar`. The case name stays on each check.

The trace text is built for every case, even when all checks pass. That is five short strings in the loop, which is negligible next to starting an engine. The check that expects 7.0f after an unchanged mode is a single expectation, so there I stream `DescribeLamps` into the message, and it is only evaluated on failure.

The brake level is shared with the physics step and guarded by `VehicleLock`, so the helper reads it under an `FScopeLock`, just as `SetBrakeLevel` writes it. The lock is declared mutable in the vehicle, so taking the vehicle by const reference works. I keep the locked scope to the one value that needs it. I cast `RearLampMode` to int before streaming, so that it prints as a number whatever its integer width is.

The needle checks have a different hidden input. The test writes speed 0 and 3000 rpm into `StateSnapshot`, pauses the simulation and runs a frame. If the physics step published over that state anyway, the needle positions would be wrong for a reason that the coordinates do not show. `DescribeInstruments` therefore reports the snapshot's speed, rpm and engine flag, the pause flag, the instrument glow and the needle count. I leave out the needle positions, because `EXPECT_NEAR` already prints the values it compares.

The checks on `BuildLightDiagnostics` are the simplest to improve. If "mode" is absent or has the wrong type, the output today says only that the expression is false and that -1 does not equal 0. `FJson::Write` already produces readable text for an `FJsonObject`, so I put the whole report behind the four checks. A renamed key or a missing lamp entry can then be read directly from the output.

The setup needs attention too, because a good message is of no use if the program crashes straight after it. `FitLamps` contains `ASSERT_EQ`, and `StartOn` asserts that the engine starts, but a fatal assertion only leaves the function it stands in. Both tests then carry on and index into `RearLights` or use a vehicle that may not exist. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` and checking `Car` against `nullptr` ends the test at the first real cause. I also assert that there is at least one rear lens, since both tests read element 0. The front-lens assertion goes into the first test only, as the second has no check on a front lens.

No expected value changes, and the added assertions only state what the tests already rely on when they index and dereference. A test of the helpers themselves would be out of proportion here. What matters is that both tests still pass on the present vehicle. A quick manual check is to misspell "RearGlow" in one `Scalar` call, which should give the named failure together with the lamp trace. `<sstream>` and `<string>` are the only headers I need on top, as the JSON writer comes in through the vehicle's own header.

@@ -7,6 +7,8 @@
 #include "Engine/Scene/StaticMeshComponent.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -23,6 +25,7 @@
         }
         ASSERT_EQ(Car.RearLights.size(), 2u);
         ASSERT_EQ(Car.RearHaloMaterials.size(), 2u);
+        ASSERT_FALSE(Car.RearLampMaterials.empty());
         Car.RearLampMode = -1;
     }
 
@@ -32,19 +35,83 @@
         Car.BrakeLightLevel = Level;
     }
 
+    // A missing material or parameter is a failure of its own; the -1 then fails the caller's check as well.
     static float Scalar(const UMaterialInstanceDynamic* Material, std::string_view Name)
     {
         float Value = -1.0f;
-        return Material->GetScalarParameterValue(Name, Value) ? Value : -1.0f;
+        if (Material != nullptr && Material->GetScalarParameterValue(Name, Value))
+        {
+            return Value;
+        }
+        ADD_FAILURE() << "No scalar " << Name << " on "
+                      << (Material != nullptr ? Material->GetName() : std::string("a null material"));
+        return -1.0f;
+    }
+
+    // One line per material with its value of the parameter Name.
+    static void DescribeGlow(std::ostringstream& Text, const char* Part,
+                             const std::vector<UMaterialInstanceDynamic*>& Materials, std::string_view Name)
+    {
+        for (std::size_t Index = 0; Index < Materials.size(); ++Index)
+        {
+            float Value = 0.0f;
+            const bool bFound = Materials[Index] != nullptr && Materials[Index]->GetScalarParameterValue(Name, Value);
+            Text << "\n  " << Part << ' ' << Index << ": " << (bFound ? "" : "no ") << Name;
+            if (bFound)
+            {
+                Text << ' ' << Value;
+            }
+        }
+    }
+
+    // The lamps' inputs and what every light and lens shows, for the message of a failed check.
+    static std::string DescribeLamps(const AKorvathVehicle& Car)
+    {
+        std::ostringstream Text;
+        {
+            FScopeLock Lock(Car.VehicleLock);
+            Text << "brake level " << Car.BrakeLightLevel;
+        }
+        Text << ", headlights " << (Car.HeadlightsOn ? "on" : "off") << ", rear-lamp mode "
+             << static_cast<int>(Car.RearLampMode);
+        for (std::size_t Index = 0; Index < Car.RearLights.size(); ++Index)
+        {
+            const ULightComponent* Light = Car.RearLights[Index];
+            Text << "\n  rear light " << Index << ": ";
+            if (Light == nullptr)
+            {
+                Text << "none";
+                continue;
+            }
+            Text << "intensity " << Light->GetIntensity() << (Light->IsVisible() ? ", visible" : ", hidden");
+        }
+        DescribeGlow(Text, "rear lens", Car.RearLampMaterials, "RearGlow");
+        DescribeGlow(Text, "rear halo", Car.RearHaloMaterials, "RearGlow");
+        DescribeGlow(Text, "front lens", Car.FrontLampMaterials, "HeadlightGlow");
+        return Text.str();
+    }
+
+    // The published state the needles and the instrument glow follow.
+    static std::string DescribeInstruments(const AKorvathVehicle& Car)
+    {
+        std::ostringstream Text;
+        FScopeLock Lock(Car.VehicleLock);
+        Text << "speed " << Car.StateSnapshot.Speed << ", engine rpm " << Car.StateSnapshot.EngineRpm
+             << (Car.StateSnapshot.bEngineRunning ? ", engine running" : ", engine stopped")
+             << (Car.bSimulationPaused ? ", simulation paused" : ", simulation not paused") << ", instrument glow "
+             << static_cast<int>(Car.InstrumentGlowOn) << ", " << Car.GaugeNeedles.size() << " needles";
+        return Text.str();
     }
 };
 } // namespace
 
 TEST_F(KorvathVehicleLampsWorld, LampsAndNeedlesFollowTheVehicleAndAreTouchedOnlyOnAChange)
 {
-    StartOn(KorvathMaps::ObstacleCourse);
+    ASSERT_NO_FATAL_FAILURE(StartOn(KorvathMaps::ObstacleCourse));
     AKorvathVehicle* Car = Vehicle();
-    FitLamps(*Car);
+    ASSERT_NE(Car, nullptr);
+    ASSERT_NO_FATAL_FAILURE(FitLamps(*Car));
+    ASSERT_FALSE(Car->FrontLampMaterials.empty());
     struct FCase
     {
         const char* Name;
@@ -66,6 +133,7 @@
     {
         SetBrakeLevel(*Car, Case.Brake);
         Car->SetHeadlights(Case.bHeadlights);
+        SCOPED_TRACE(DescribeLamps(*Car));
         EXPECT_EQ(Car->RearLampMode, Case.Mode) << Case.Name;
         EXPECT_EQ(Car->RearLights[1]->GetIntensity(), Case.Intensity) << Case.Name;
         EXPECT_EQ(Car->RearLights[0]->IsVisible(), Case.bVisible) << Case.Name;
@@ -77,15 +145,16 @@
     // Without a mode change nothing is touched again.
     Car->RearLights[0]->SetIntensity(7.0f);
     Car->SetHeadlights(false);
-    EXPECT_EQ(Car->RearLights[0]->GetIntensity(), 7.0f);
+    EXPECT_EQ(Car->RearLights[0]->GetIntensity(), 7.0f) << DescribeLamps(*Car);
 
     const FJsonObject Report = Car->BuildLightDiagnostics();
     double Mode = -1.0;
     std::vector<FJsonValue> Lamps;
-    EXPECT_TRUE(Report.TryGetNumberField("mode", Mode));
-    EXPECT_EQ(Mode, 0.0);
-    ASSERT_TRUE(Report.TryGetArrayField("lamps", Lamps));
-    EXPECT_EQ(Lamps.size(), 2u);
+    const std::string ReportText = FJson::Write(Report);
+    EXPECT_TRUE(Report.TryGetNumberField("mode", Mode)) << ReportText;
+    EXPECT_EQ(Mode, 0.0) << ReportText;
+    ASSERT_TRUE(Report.TryGetArrayField("lamps", Lamps)) << ReportText;
+    EXPECT_EQ(Lamps.size(), 2u) << ReportText;
 
     // Needles and instrument glow from the published state.
     {
@@ -96,6 +165,7 @@
         Car->bSimulationPaused = true; // keeps the physics step from publishing over the state set here
     }
     RunFrames(1);
+    SCOPED_TRACE(DescribeInstruments(*Car));
     // Needle 0 points to 225 degrees: its midpoint lies 2.25 cm from the dial centre towards (cos, sin) 225.
     const FVector Speed = Car->GaugeNeedles[0]->GetRelativeLocation();
     EXPECT_NEAR(Speed.Y, -45.0 + 2.25 * std::cos(225.0 * 3.14159265358979323846 / 180.0), 1e-4);
@@ -109,11 +179,13 @@
 
 TEST_F(KorvathVehicleLampsWorld, RearSpotsOffKeepTheLightsDarkButTheLensesFollow)
 {
-    StartOn(KorvathMaps::ObstacleCourse, "-KorvathRearSpotsOff");
+    ASSERT_NO_FATAL_FAILURE(StartOn(KorvathMaps::ObstacleCourse, "-KorvathRearSpotsOff"));
     AKorvathVehicle* Car = Vehicle();
-    FitLamps(*Car);
+    ASSERT_NE(Car, nullptr);
+    ASSERT_NO_FATAL_FAILURE(FitLamps(*Car));
     SetBrakeLevel(*Car, 1.0);
     Car->SetHeadlights(true);
+    SCOPED_TRACE(DescribeLamps(*Car));
     EXPECT_EQ(Car->RearLampMode, 2);
     EXPECT_FALSE(Car->RearLights[0]->IsVisible());
     EXPECT_EQ(Scalar(Car->RearLampMaterials[0], "RearGlow"), 24.0f);
